`orrery help` and `orrery help utm` are rejected today as an unknown subcommand, although that is the first thing many people type at a tool built from subcommands. A mistyped name, such as `mrgs` or `UTM`, gets the list of subcommands but no hint which one was probably meant.

Make `orrery help` print what `orrery --help` prints, and `orrery help <subcommand>` what `orrery <subcommand> --help` prints, and mention it in the overview. When an unknown name is close to real ones, the message should also suggest them. The subcommand list and the exit status for an unknown name stay as they are.

The check on `argv[1]` in `runOrrery` runs before CLI11 sees anything. If the first word does not start with a dash and `isSubcommand` refuses it, the program reports an unknown subcommand together with the names in `kCommands`, then returns `kExitBadInput`. The word `help` is not among the commands, so `orrery help` ends there, and so does `orrery help utm`, which never gets as far as looking at `utm`.

The same block handles typing mistakes, and it treats them all alike. For `orrery mrgs` it prints the quoted word and the whole list, so the user has to scan the list for the name that differs by two swapped letters. `orrery UTM` fares no better, because `isSubcommand` compares with `std::strcmp` and is therefore case-sensitive. Several of these names are acronyms that people normally write in capitals, so that mistake is an easy one to make.

For `help`, I could register a tenth subcommand with CLI11. The subcommands come from the `kCommands` array in the options header, each with a summary, details, examples and an attach function, and the examples are run by the tests. A `help` entry there would reach beyond this file, and its runner would need access to the parser that owns it. A subcommand added only in `runOrrery` would also need special treatment, since the callbacks there belong to real commands.

The simpler way is to treat `help` as another spelling of the option. I copy the arguments into a vector, drop the word `help`, and append `--help`. `orrery help utm` is then parsed as `orrery utm --help`, and `orrery help` as `orrery --help`. The text comes from the same parser in both spellings, so the two cannot drift apart, and I write no formatting code of my own.

This choice also keeps the handling of output errors. The help option makes `app.parse` throw, and the catch block flushes `std::cout` and returns `kExitFailure` if the stream has failed. If I printed the help text directly from the new branch, I would have to repeat that check, or else `orrery help` on a full disk would report success. The comment in that block names the spellings it serves, so it has to mention `help` as well.

After the rewriting, the rest of `runOrrery` must read the rewritten words and not the original `argv`. That concerns the search for `--`, the call to `app.parse`, and the copy of the tail values. I take a pointer `words` and an `int` `count` from the vector and use them in all three places. Without `help`, the vector holds exactly the pointers in `argv`, so `orrery utm -- -45.5 7` is still split at the same index and still hands `-45.5` and `7` to the command. The parser already accepts an array of constant strings, so the literal `--help` needs no writable copy.

A few forms of `help` need a decision. `orrery help help`, `orrery help --help` and `orrery help -h` all ask for help about help, and the overview is the sensible answer, so the second word is dropped before the rewriting. More than one word after `help` is an error with `kExitBadInput`: showing only the first subcommand's help would hide that the second word was ignored. For `orrery help utm mgrs` the message says that it takes at most one subcommand and got 2 arguments.

`orrery help mrgs` must not reach the parser as `orrery mrgs --help`, because CLI11 acts on the help option before it complains of an unexpected argument, so the overview would be printed with status 0. I check the name first and report it through the same function as the plain `orrery mrgs` case, only with `help` as the command the message starts with. The same path takes `orrery help --`, where `--` is simply no subcommand name, so a `--` that follows `help` never reaches the search for the tail.

For the suggestion I need a measure of closeness. A common prefix would miss `mrgs`, which shares only its first letter with `mgrs`. An edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters fits typing mistakes better. Without the swap, `mrgs` would be two edits from `mgrs`, and with it the distance is one. The comparison ignores letter case, which puts `UTM` at distance zero from `utm`.

The limit matters because the names are short. Two edits are enough to turn `dms` into `demo`, so allowing two everywhere would suggest names that have little to do with the word typed. I allow one edit for names shorter than six characters and two for longer ones such as `convert` and `zenith`. A word like `frobnicate` is far from every name, and its message stays exactly as it is today.

Ties are a real case here, since `dms` and `hms` differ in one letter. The word `rms` is one edit from each, and choosing whichever comes first in `kCommands` would be a guess presented as an answer. So I keep every name at the least distance and join them with "or". A nearer name found later replaces the ones collected so far.

In concrete terms, `orrery mrgs` today reports the unknown subcommand followed directly by "; the subcommands are" and the names. Afterwards the quoted word is followed by " (did you mean mgrs?)" and then by the same list, and the status is still `kExitBadInput`. I keep the list even when there is a suggestion, because the suggestion may be wrong, and because a script that looks for the list in the message still finds it. The suggestion is only text: running `utm` when the user typed `UTM` would make the command line accept spellings that nobody has agreed to.

The distance table has one row per character of the typed word, plus one, and one column per character of the name, plus one. The names are a handful of characters long, so even an absurdly long argument needs only a modest table, and the work happens only on the way to an error message. An empty argument gives a distance equal to the length of each name, which is over the limit for names of three characters or more, so it gets no suggestion.

Tests should compare the output of `orrery help` with that of `orrery --help`, and `orrery help utm` with `orrery utm --help`, both with status 0. `orrery help utm mgrs` and `orrery help mrgs` should give status 2. For the suggestions I would check `mrgs`, `UTM`, the tie at `rms`, and a distant word whose message has no suggestion. A run with a negative value after `--` should confirm that the tail still reaches its command. The overview's closing sentence about `--help` stays and gains a mention of the new spelling.

@@ -1,5 +1,6 @@
 // orrery: the geometry library from the shell. Parses the command line with
-// CLI11 and hands the options to the subcommands of Commands.h.
+// CLI11 and hands the options to the subcommands of Commands.h. "help" is
+// answered here, as another spelling of --help.
 
 #include "tools/Commands.h"
 #include "tools/Options.h"
@@ -9,11 +10,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,13 +52,73 @@
                              [arg](const Command *c) { return std::strcmp(arg, c->name) == 0; });
 }
 
+bool isHelpWord(const char *arg) {
+  return std::strcmp(arg, "help") == 0 || std::strcmp(arg, "--help") == 0 ||
+         std::strcmp(arg, "-h") == 0;
+}
+
+// The fewest insertions, deletions and replacements of a character and swaps
+// of two neighbours that turn a into b, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const auto same = [lower](char x, char y) { return lower(x) == lower(y); };
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0) {
+        const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      }
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommands nearest to a mistyped name, joined by "or"; empty when none
+// is within one edit (two for names of six characters or more).
+std::string nearestSubcommands(std::string_view arg) {
+  std::string nearest;
+  std::size_t least = 2;
+  for (const Command *c : kCommands) {
+    const std::string name = c->name;
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    const std::size_t distance = editDistance(arg, name);
+    if (distance > allowed || distance > least) {
+      continue;
+    }
+    nearest = nearest.empty() || distance < least ? name : nearest + " or " + name;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Reports a name that is no subcommand; returns the exit status.
+int unknownSubcommand(std::string_view command, const char *arg) {
+  std::string names;
+  for (const Command *c : kCommands) {
+    names += (names.empty() ? "" : ", ") + std::string(c->name);
+  }
+  std::string hint = nearestSubcommands(arg);
+  if (!hint.empty()) {
+    hint = " (did you mean " + hint + "?)";
+  }
+  reportError(command,
+              "unknown subcommand " + quoted(arg) + hint + "; the subcommands are " + names);
+  return kExitBadInput;
+}
+
 int runOrrery(int argc, char **argv) {
   CLI::App app{"orrery: geodesy, camera and culling from the shell, computed by libmath."};
   app.name("orrery");
   app.set_version_flag("--version", kVersion);
   app.require_subcommand(1);
   app.footer(std::string(kConventions) +
-             "\n\nRun 'orrery <subcommand> --help' for the options and examples of each.");
+             "\n\nRun 'orrery <subcommand> --help' for the options and examples of each. "
+             "'orrery help <subcommand>' prints the same.");
 
   // Each command's help and options; the runner and value list of the one
   // parsed are kept.
@@ -70,29 +135,41 @@
     });
   }
 
-  if (argc > 1 && argv[1][0] != '-' && !isSubcommand(argv[1])) {
-    std::string names;
-    for (const Command *c : kCommands) {
-      names += (names.empty() ? "" : ", ") + std::string(c->name);
-    }
-    reportError("", "unknown subcommand " + quoted(argv[1]) + "; the subcommands are " + names);
-    return kExitBadInput;
-  }
+  // "help" is parsed as --help, and "help utm" as "utm --help".
+  std::vector<const char *> args(argv, argv + argc);
+  if (argc > 1 && std::strcmp(argv[1], "help") == 0) {
+    if (argc > 3) {
+      reportError("help", "takes at most one subcommand, got " + std::to_string(argc - 2) +
+                              " arguments");
+      return kExitBadInput;
+    }
+    if (argc == 3 && isHelpWord(argv[2])) {
+      args.pop_back();
+    } else if (argc == 3 && !isSubcommand(argv[2])) {
+      return unknownSubcommand("help", argv[2]);
+    }
+    args.erase(args.begin() + 1);
+    args.push_back("--help");
+  } else if (argc > 1 && argv[1][0] != '-' && !isSubcommand(argv[1])) {
+    return unknownSubcommand("", argv[1]);
+  }
+  const char *const *const words = args.data();
+  const int count = static_cast<int>(args.size());
   // Everything after "--" is values, in their order, even when they look
   // like options ("-45d30'").
-  int parsed = argc;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) {
+  int parsed = count;
+  for (int i = 1; i < count; ++i) {
+    if (std::strcmp(words[i], "--") == 0) {
       parsed = i;
       break;
     }
   }
   std::string command;
   try {
-    app.parse(parsed, argv);
+    app.parse(parsed, words);
   } catch (const CLI::ParseError &e) {
     if (e.get_exit_code() == 0) {
-      // --help, --version: written as every other output, so a full disk or
+      // help, --help, --version: written as every other output, so a full disk or
       // a closed pipe fails them too.
       app.exit(e);
       std::cout.flush();
@@ -107,12 +184,12 @@
     return kExitBadInput;
   }
   command = app.get_subcommands().front()->get_name();
-  if (parsed + 1 < argc) {
+  if (parsed + 1 < count) {
     if (tailValues == nullptr) {
       reportError(command, "takes no values after --");
       return kExitBadInput;
     }
-    tailValues->insert(tailValues->end(), argv + parsed + 1, argv + argc);
+    tailValues->insert(tailValues->end(), words + parsed + 1, words + count);
   }
   try {
     return run();
